When an HTML export test fails, its output rarely says why. A table case is identified only by its text, which several cases share. Mismatched HTML and error texts are compared as QString values with no readable form of both sides. A failed template export drops its error text, and a missing picture gives no hint of what was written instead. A test image that cannot be encoded silently becomes empty data. Failures in these places should state the cause in readable text, including an unusable temporary folder in the picture test. The existing checks must stay as strict.

These tests check the right things, but their failure output makes the reader do most of the work. The table loop compares `exportBody(c.text)` with `c.html` and streams only `c.text.string()`. The checks on `plain` and the files it wrote stream nothing, and `imageBytes` ignores the return value of `image.save`. I want each of these places to say what went wrong, without changing what counts as a pass.

Take the table case whose text is `h`, whose markup attribute is `script` and whose expected HTML is `<p>h</p>`. Suppose the exporter starts writing the script element around the text. Today the only readable addition is the letter `h`, which does not say which attribute is involved. GoogleTest has no printer for QString that I know of here, so the two compared values probably come out as a list of UTF-16 code units. I would have to decode those by hand before I could see the difference.

For that same case, the failure should show `<p><script>h</script></p>` as the actual text and `<p>h</p>` as the expected text. It should also carry a trace naming the text and its attributes, roughly `"h" with QMap(("RWMarkup", QVariant(QString, "script")))`. The exact form comes from QDebug and may vary between Qt versions. That does not matter, because the trace is only for a person to read and no check depends on it.

I considered adding a name to every row of the table. That would touch every case, and each name could drift away from the data it describes. The styled text already carries the distinguishing information, so I build the description from `attributesAt(0)`. QDebug can write a QVariantMap, including the values, into a QString. A value type without debug output, such as RWLink, probably prints little more than its type name, but the attribute key and the two HTML strings still identify such a case.

I put the description in a `SCOPED_TRACE` instead of streaming it after the comparison. `exportBody` contains its own `EXPECT_TRUE(result.ok())`, which has no idea which case called it. A message attached to the outer comparison would not reach that inner failure, whereas a scoped trace covers both. The description is then built for passing cases too, but that is a small string per row and costs nothing worth avoiding.

For the comparisons I use a small helper, `sameText`, that returns an `AssertionResult`. Comparing two `toStdString()` results with `EXPECT_EQ` would be shorter, but it would move the check itself onto converted text. With the helper, the comparison is still QString against QString, and the conversion affects only the message. A `PrintTo` overload for QString would be another option, but it would belong in a header shared by all the tests, not in this one file.

`imageBytes` needs its own diagnosis. If PNG encoding fails today, the function returns whatever is in the buffer, and the first visible symptom is a missing `img` element far from the cause. `QImageWriter`, which the file already includes, writes the same image to the same buffer and can explain a failure through `errorString()`. I use `EXPECT_TRUE` there because the function returns a value and a fatal assertion cannot be used in it. The comment above the function has to change, since a failed write no longer passes silently.

The picture test also relies on its `QTemporaryDir` without checking it. If the folder cannot be created, `temp.path()` is empty, and the paths built from it start at the file system root. I therefore stop the test at that point and print the folder's own error string. After the export, `ASSERT_TRUE(plain.ok())` should print `plain.error`, because that field holds the reason the export gives.

The checks on written files gain a listing of the temporary folder. If `cairns_image_u1_0_1.png` is absent, the present output says only that `QFile::exists` was false. With the listing, a picture saved under another number or extension shows up immediately, and so does an unwanted `files_u1_0` folder. For the TIFF attachment, the listing also separates a missing `cairns_image_u1_0_2.png` from one that exists but does not decode.

In the last test, an export that wrongly succeeds should show the HTML it produced, and a wrong error message should appear beside the expected `StyledText export failed.` text. Every existing condition keeps its meaning. The only new conditions are that the temporary folder is valid and that the test images encode, and both are things the tests already depend on. No further test is needed for the helpers, since the only thing they decide on a pass is plain QString equality.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,15 +21,41 @@
 
 namespace {
 
-// Encodes a 2×2 red image in the named format. If the image cannot be saved, the buffer and so the
-// result are empty.
+// Compares two texts exactly; a mismatch shows both as readable text.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << actual.toStdString() << "\n  expected: " << expected.toStdString();
+}
+
+// Identifies a table case by its text and the attributes at its first character. Several cases
+// share a text, so the text alone does not tell them apart.
+std::string describe(const QJStyledText &text)
+{
+    QString attributes;
+    QDebug(&attributes) << text.attributesAt(0);
+    return "\"" + text.string().toStdString() + "\" with " + attributes.toStdString();
+}
+
+// What a folder holds, for the message of a check on the files an export wrote there.
+std::string listing(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Encodes a 2×2 red image in the named format. If the image cannot be written, the running test
+// fails with the writer's reason.
 QByteArray imageBytes(const char *format)
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "encoding " << format << ": " << writer.errorString().toStdString();
     return buffer.data();
 }
 
@@ -79,13 +106,17 @@
         {styled("h", S::markupAttribute, QStringLiteral("script")), "<p>h</p>"},
         {styled("<b>raw</b>", S::ignoreFormattingAttribute, true), "<p><b>raw</b></p>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(exportBody(c.text), c.html) << c.text.string().toStdString();
+    for (const auto &c : cases) {
+        // A trace, so that the check inside exportBody names the case too.
+        SCOPED_TRACE(describe(c.text));
+        EXPECT_TRUE(sameText(exportBody(c.text), c.html));
+    }
 }
 
 TEST(RMHTMLExport, fillsTheTemplateAndWritesPicturesUnderThePrefix)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     QJStyledText text(QStringLiteral("see "));
     text.append(QJStyledText::withAttachment(QVariantMap{{"name", "a.png"}, {"data", imageBytes("PNG")}}));
     // The bytes are not a picture, and the expected HTML has no img for this attachment.
@@ -102,16 +133,18 @@
     const RMHTMLExportResult plain = RMHTML().exportAttributedString(
         text, temp.path(), images, QStringLiteral("cairns_image_u1_0"), QStringLiteral("<div>%content%</div>"),
         QStringLiteral("content"), nullptr);
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
     // The skipped junk attachment takes no number, so b.tif is written as _2 rather than _3.
     QString expected = QStringLiteral("<div><p>see <img src=\"cairns_image_u1_0_1.png\" alt=\"a.png\" />");
     if (tiff)
         expected += QStringLiteral("<img src=\"cairns_image_u1_0_2.png\" alt=\"b.tif\" />");
-    EXPECT_EQ(plain.html, expected + QStringLiteral("</p></div>"));
-    EXPECT_TRUE(QFile::exists(temp.path() + QStringLiteral("/cairns_image_u1_0_1.png")));
-    EXPECT_FALSE(QDir(temp.path() + QStringLiteral("/files_u1_0")).exists());
+    EXPECT_TRUE(sameText(plain.html, expected + QStringLiteral("</p></div>")));
+    EXPECT_TRUE(QFile::exists(temp.path() + QStringLiteral("/cairns_image_u1_0_1.png"))) << listing(temp.path());
+    EXPECT_FALSE(QDir(temp.path() + QStringLiteral("/files_u1_0")).exists()) << listing(temp.path());
     if (tiff) {
-        EXPECT_FALSE(QImage(temp.path() + QStringLiteral("/cairns_image_u1_0_2.png"), "PNG").isNull());
+        // The listing tells a missing file from one that does not decode.
+        EXPECT_FALSE(QImage(temp.path() + QStringLiteral("/cairns_image_u1_0_2.png"), "PNG").isNull())
+            << listing(temp.path());
     }
 
     // The files folder is joined as a path component, whatever "/" it ends in.
@@ -140,7 +173,7 @@
     const RMHTMLExportResult result = RMHTML().exportAttributedString(
         text, temp.path(), temp.path() + QStringLiteral("/file/sub"), QStringLiteral("p"), QStringLiteral("%content%"),
         QStringLiteral("content"), nullptr);
-    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.ok()) << "exported: " << result.html.toStdString();
     // The export fails as a whole, with this fixed message.
-    EXPECT_EQ(result.error, QStringLiteral("StyledText export failed."));
+    EXPECT_TRUE(sameText(result.error, QStringLiteral("StyledText export failed.")));
 }
